Decoded pictures are always converted to RGB with the BT.601 matrix, whatever the stream says about its colours. H.264 and HEVC streams that declare another matrix, usually BT.709 for HD, therefore show wrong hues: reds come out too dark and greens are tinted. RGB pictures should follow the matrix that the frame declares for BT.709, BT.2020, FCC and SMPTE 240M. They should also follow a matrix derived from BT.709, BT.2020, SMPTE 170M or SMPTE 240M primaries. Frames with any other declaration, or none, keep today's BT.601 colours, and grey pictures stay as they are.

`receiveFrame()` takes two facts from the decoded frame for its colour conversion, which are the pixel format and the range. The third fact that swscale needs is the YUV matrix, and that one is fixed. The call to `sws_getCoefficients(SWS_CS_ITU601)` supplies the table for both sides of `sws_setColorspaceDetails`, and nothing in that block looks at `m_frame->colorspace`.

For JPEG this is right, because JPEG is defined with the BT.601 matrix. H.264 and HEVC are different: the stream can carry a colour description, and libavcodec copies it into the `colorspace` and `color_primaries` fields of each frame. HD encoders commonly declare BT.709 there. Such a frame is encoded with one matrix and decoded here with another, so saturated colours shift while neutral greys look fine. That makes the fault easy to overlook.

A pure red pixel shows the size of the error. In limited-range BT.709 it is stored as about Y 63, Cb 102, Cr 240. The present lines apply the BT.601 factors, so red becomes roughly 1.164 × 47 + 1.596 × 112, which is about 233. Green clips to 0 and blue lands near 2. With the BT.709 factors the red sum is about 1.164 × 47 + 1.793 × 112, which reaches 255, and green and blue come out at about 0.

Pure green is the other telling case. It is stored as about Y 173, Cb 42, Cr 26 in BT.709, and today it becomes approximately (20, 255, 9) instead of (0, 255, 0). A neutral pixel with both chroma values at 128 gives the same result under either matrix, since the chroma terms vanish.

I want one description of a frame's colours instead of a few loose locals, so I gather the pixel format, the range and the matrix in a small struct, `FrameColour`. `frameColour()` fills it from the frame. The existing handling of the YUVJ formats moves there with its meaning intact: the plain twin replaces the YUVJ format and the range is forced to full, while other frames are full range only when they are tagged `AVCOL_RANGE_JPEG`.

The mapping from `AVColorSpace` to the swscale constants is an explicit switch in `swscaleMatrix()`. Many of the numeric values happen to match, so passing `colorspace` straight to `sws_getCoefficients` would nearly work. However, it would rest on a coincidence between two enumerations, and it would treat the chroma-derived values without regard to the primaries. A switch also makes the fallback visible to whoever reads it next.

The chroma-derived values need one more step. With them the stream names no matrix of its own and says instead that the matrix follows from the primaries. BT.709 and BT.2020 primaries lead to the matrices of the same name. SMPTE 170M and 240M primaries lead to luma weights of about 0.212 and 0.087 for red and blue, which is the SMPTE 240M matrix and not BT.601, even though 170M video normally uses BT.601. I put a comment on that case because it looks like a mistake otherwise.

For untagged frames I considered guessing BT.709 from the picture height, as some players do. I decide against it. A guess would change the colours of streams that make no statement at all, and webcams that leave the tag out may well mean BT.601. The default therefore stays at `SWS_CS_ITU601`, which also covers matrices for which swscale has no coefficient table, such as YCgCo. Those frames get exactly the table that they get today.

The constant-luminance variant of BT.2020 is not a plain linear matrix, so no coefficient table reproduces it exactly. The BT.2020 table is still much closer than BT.601, and I treat both variants alike. The comment in the switch says that it is an approximation, so nobody takes it for a full implementation.

Grey output needs some care. As I know swscale, when YUV goes to grey and the two coefficient tables differ, it can route the picture through RGB to convert the luma from one matrix to the other. That would cost time and alter the grey values. I therefore keep passing the same table for source and destination, only now it is the frame's own. Luma then passes through as it does now, and the destination range stays full for grey pictures.

The cached scaler raises the question of a stream whose tags change midway. `sws_getCachedContext` compares sizes, formats and scaling parameters, but it knows nothing of the matrix or the range. The colour details must consequently be set for every frame, as the present code already does. I move both calls into `updatedScaler()` so that they cannot drift apart, and a frame with a new matrix is converted correctly at once, even when its size and format match the previous frame. When swscale returns no context, the helper returns null and the existing warning and cleanup in `receiveFrame()` still handle it.

The `sws_scale` call with its destination arrays goes into `scaleInto()`. After that, `receiveFrame()` reads as a sequence of steps: describe the colours, find an output image, bring the scaler up to date, scale and mirror. All the new functions are free functions in the anonymous namespace. They need no member of the decoder, and the class interface does not have to change. The camera code and the benchmark call `receiveFrame()` in loops with the same arguments as before, and the only difference they get is the corrected colour of tagged streams.

A test should decode a small H.264 stream that is tagged BT.709 and filled with saturated red, and expect a pixel close to (255, 0, 0) within a few units of encoder and rounding error. The same samples without a tag should give approximately (233, 0, 2), which pins the fallback. A third case can switch the tag between two keyframes of equal size, so that the cached context is exercised. A grey-mode decode of the tagged and untagged streams should give identical pictures.

Existing checks that compare H.264 pictures with stored or separately computed colours probably use untagged streams, but that still has to be checked before this goes in. If one of them carries a BT.709 tag and expects BT.601 colours, its expectation describes the fault. MJPEG pictures should not move at all, because libavcodec marks them with a BT.601-type matrix and the switch sends that to the same table as today.

@@ -3,8 +3,9 @@
  * creates a configured codec context. decode() calls sendPacket(), which rewrites length-prefixed
  * packets to start codes and feeds them to the decoder, then receiveFrame(). receiveFrame()
  * converts each decoded frame through a cached swscale context into one of a few reusable output
- * images, scaling it to the target size and mirroring it. sendPacket() and receiveFrame() return
- * false until open() has succeeded.
+ * images, scaling it to the target size and mirroring it. The YUV matrix and range come from the
+ * frame's own colour description; a frame that names no matrix is read as BT.601. sendPacket() and
+ * receiveFrame() return false until open() has succeeded.
  */
 #include "camera/FfmpegDecoder.h"
 
@@ -21,7 +22,9 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/error.h>
+#include <libavutil/frame.h>
 #include <libavutil/mem.h>
+#include <libavutil/pixfmt.h>
 #include <libswscale/swscale.h>
 }
 
@@ -58,6 +61,56 @@
 {
     const auto *b = reinterpret_cast<const unsigned char *>(p);
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
+}
+
+// How the samples of one decoded frame are to be read: the pixel format to give to swscale, the
+// range of the values, and the matrix (one of the SWS_CS_ constants) that relates YUV to RGB.
+struct FrameColour
+{
+    AVPixelFormat format = AV_PIX_FMT_NONE;
+    bool fullRange = false;
+    int matrix = SWS_CS_ITU601;
+};
+
+// The matrix of a stream that declares it as derived from its colour primaries.
+int matrixFromPrimaries(AVColorPrimaries primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        // Both name the same primaries. The luma weights derived from them (red 0.212, blue 0.087)
+        // are those of SMPTE 240M, although SMPTE 170M video normally uses the BT.601 matrix.
+        return SWS_CS_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return SWS_CS_BT2020;
+    default:
+        return SWS_CS_ITU601;
+    }
+}
+
+// The swscale matrix for the colour space a frame declares. BT.601 serves the frames that declare
+// it, those that declare nothing, and those whose matrix swscale has no coefficients for.
+int swscaleMatrix(AVColorSpace space, AVColorPrimaries primaries)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709:
+        return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+        return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+        return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL:
+        // Constant luminance (CL) is not a plain matrix; the BT.2020 one is an approximation.
+        return SWS_CS_BT2020;
+    case AVCOL_SPC_CHROMA_DERIVED_NCL:
+    case AVCOL_SPC_CHROMA_DERIVED_CL:
+        return matrixFromPrimaries(primaries);
+    default:
+        return SWS_CS_ITU601;
+    }
 }
 
 // The limited-range twin of a full-range (JPEG) YUV format, or the format itself.
@@ -79,6 +132,20 @@
     }
 }
 
+// The colour description of a decoded frame, in the terms swscale uses.
+FrameColour frameColour(const AVFrame &frame)
+{
+    FrameColour colour;
+    // JPEG streams arrive full range, as YUVJ420P, YUVJ422P (most UVC cameras) or another YUVJ
+    // layout; swscale wants the plain format plus the range. Other frames carry their range.
+    const AVPixelFormat declared = AVPixelFormat(frame.format);
+    colour.format = plainFormat(declared);
+    colour.fullRange = colour.format != declared || frame.color_range == AVCOL_RANGE_JPEG;
+    // For example, HD H.264 is commonly tagged BT.709, while JPEG frames use BT.601.
+    colour.matrix = swscaleMatrix(frame.colorspace, frame.color_primaries);
+    return colour;
+}
+
 // swscale's vector code writes whole blocks of pixels: past the end of a row whose width is not
 // a multiple of its block, and one row too many for some odd heights. The image gets rows padded
 // to 64 bytes, one spare row and some slack at the end, so those writes stay inside it.
@@ -111,6 +178,43 @@
     if (targetHeight > 0)
         return QSize(width, targetHeight);
     return QSize(width, height);
+}
+
+// Returns a scaler from the frame to a grey or RGB32 picture of the given size, set up for the
+// frame's colours. It takes over `cached`, which is returned again or freed. Null on failure.
+SwsContext *updatedScaler(SwsContext *cached, const AVFrame &frame, const FrameColour &colour,
+                          const QSize &size, bool grey)
+{
+    // The scaler is rebuilt only when the input size, format or output size changes. Otherwise the
+    // cached one is reused.
+    SwsContext *scaler = sws_getCachedContext(cached, frame.width, frame.height, colour.format,
+                                              size.width(), size.height(),
+                                              grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA,
+                                              SWS_BILINEAR, nullptr, nullptr, nullptr);
+    if (!scaler)
+        return nullptr;
+    // The cache lookup ignores matrix and range, so they are set for every frame: a stream may
+    // change them without changing its size or format.
+    // The same coefficients go to both sides. RGB output does not use the second set, and for grey
+    // output equal sets let the luma through without a detour over RGB.
+    const int *coefficients = sws_getCoefficients(colour.matrix);
+    // Grey pictures keep the full 0..255 range: a limited-range grey image would show black as
+    // 16 and white as 235. For RGB output swscale always produces full-range values.
+    // The last three arguments are the neutral brightness, contrast and saturation, with contrast
+    // and saturation as 16.16 fixed-point 1.0.
+    sws_setColorspaceDetails(scaler, coefficients, colour.fullRange ? 1 : 0, coefficients,
+                             grey ? 1 : 0, 0, 1 << 16, 1 << 16);
+    return scaler;
+}
+
+// Converts the whole frame into the image, which has the size and format the scaler was made for.
+void scaleInto(SwsContext *scaler, const AVFrame &frame, QImage *image)
+{
+    // swscale writes a single packed plane straight into the QImage. On little-endian hosts, BGRA
+    // byte order is the memory layout of Format_RGB32.
+    uint8_t *destination[4] = {image->bits(), nullptr, nullptr, nullptr};
+    const int destinationStride[4] = {int(image->bytesPerLine()), 0, 0, 0};
+    sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, destination, destinationStride);
 }
 
 } // namespace
@@ -289,14 +393,8 @@
         return false;
     }
 
-    // JPEG streams arrive full range, as YUVJ420P, YUVJ422P (most UVC cameras) or another YUVJ
-    // layout; swscale wants the plain format plus the range. Other frames carry their range.
-    AVPixelFormat sourceFormat = AVPixelFormat(m_frame->format);
-    int sourceFullRange = m_frame->color_range == AVCOL_RANGE_JPEG ? 1 : 0;
-    if (const AVPixelFormat plain = plainFormat(sourceFormat); plain != sourceFormat) {
-        sourceFormat = plain;
-        sourceFullRange = 1;
-    }
+    // Read from each frame anew, because a stream may change its colour tags at any keyframe.
+    const FrameColour colour = frameColour(*m_frame);
 
     const QSize size = outputSize(frameWidth, frameHeight, m_targetWidth, m_targetHeight);
     QImage *output = outputImage(size, m_grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
@@ -305,29 +403,13 @@
         return false;
     }
     QImage &image = *output;
-    // The scaler is rebuilt only when the input size, format or output size changes. Otherwise the
-    // cached one is reused.
-    m_scaler = sws_getCachedContext(m_scaler, frameWidth, frameHeight, sourceFormat, size.width(),
-                                    size.height(), m_grey ? AV_PIX_FMT_GRAY8 : AV_PIX_FMT_BGRA,
-                                    SWS_BILINEAR, nullptr, nullptr, nullptr);
+    m_scaler = updatedScaler(m_scaler, *m_frame, colour, size, m_grey);
     if (!m_scaler) {
         qWarning() << "sws_getCachedContext failed";
         av_frame_unref(m_frame);
         return false;
     }
-    // Grey pictures keep the full 0..255 range: a limited-range grey image would show black as
-    // 16 and white as 235. For RGB output swscale always produces full-range values.
-    const int *coefficients = sws_getCoefficients(SWS_CS_ITU601);
-    // The coefficients are BT.601 on both sides. The last three arguments are the neutral
-    // brightness, contrast and saturation, with contrast and saturation as 16.16 fixed-point 1.0.
-    sws_setColorspaceDetails(m_scaler, coefficients, sourceFullRange, coefficients, m_grey ? 1 : 0,
-                             0, 1 << 16, 1 << 16);
-    // swscale writes a single packed plane straight into the QImage. On little-endian hosts, BGRA
-    // byte order is the memory layout of Format_RGB32.
-    uint8_t *destination[4] = {image.bits(), nullptr, nullptr, nullptr};
-    const int destinationStride[4] = {int(image.bytesPerLine()), 0, 0, 0};
-    sws_scale(m_scaler, m_frame->data, m_frame->linesize, 0, frameHeight, destination,
-              destinationStride);
+    scaleInto(m_scaler, *m_frame, &image);
     av_frame_unref(m_frame);
 
     PictureGeometry::mirrorInPlace(&image, m_mirrorHorizontal, m_mirrorVertical);
